The scripted spreadsheet sink keeps each open document's sheet names in one list and the content pasted into each sheet in a second list, matched only by index. Loading a document, inserting a sheet and removing a sheet must each update both lists in step. If one update is missed, a recorded store credits a paste to the wrong sheet and tests mislead. Please make a sheet's name and its pasted content one unit, so that they cannot drift apart. Logged calls, injected failures, thrown errors and recorded stores must stay exactly as they are.

DocState describes the sheets of a loaded document with two QStringLists, names and pasted. The comment above them states the rule that holds them together: they are parallel, with one entry per sheet at the same index, and every insert and remove changes both. Nothing in the types enforces that rule. It is correct today only because each member function that changes the number of sheets remembers to follow it.

Three places carry that burden. loadComponentFromURL copies newDocumentSheets into names and then loops to append one empty QString per name to pasted. InsertNewByName inserts into names and again into pasted at the same position. removeByName looks up an index and calls removeAt on both lists. The SaveAs branch then relies on all of this when it joins d.names[i] with d.pasted[i] to build a store line.

The present code does not produce a wrong result, so this is a matter of structure and not of behaviour. The weakness is that a slip would be quiet. Take the default sheets Sheet1, Sheet2 and Sheet3, with a worksheet called Data pasted into the second one. If removeByName shortened only names when Sheet1 goes, pasted would still hold an empty string, Data and an empty string. The store would then read "Sheet2 <- " and "Sheet3 <- Data", which looks like a fault in the conversion run although the test support is to blame.

I want one record per sheet, a SheetState with name and pasted, and a single QList of these in DocState. Inserting or removing an element then moves both values together, and the rule in the comment is no longer needed. QList is the natural container, because QStringList already brings it in and because size, insert, removeAt and operator[] keep the meaning they have now. The remaining functions need only a different member access.

A smaller option is to keep both lists and hide the paired updates behind insert and remove functions on DocState. That would gather the double updates, but the two lists would still exist and any later code could still touch just one of them. Another option is a map from sheet name to pasted content. It does not fit, because getByIndex, InsertNewByName and the Paste branch all work by position, and because setName would have to move the pasted content to a new key.

The only operation that does not carry over directly is the name lookup in removeByName. QStringList::indexOf compares strings, whereas a list of SheetState would need an equality operator, and comparing whole records is not what the lookup means. I therefore give DocState its own indexOf, which compares only the name field, returns the first match and returns -1 when no sheet matches. The comparison stays case-sensitive, as it is now, and if two sheets share a name, the first one is still the one removed.

Removing a name that the document does not have deserves a look. At present the lookup gives -1 and that value goes straight to removeAt, which is outside its valid range. I keep that as it is: the new lookup also gives -1 and removeAt receives it. Ignoring the request or throwing an Error might be kinder, but that would be a change of behaviour and does not belong in a refactoring.

The same example shows that the result holds. Under the present lines, removing Sheet1 finds index 0 and drops entry 0 from both lists, so SaveAs records "Sheet2 <- Data" and "Sheet3 <- ". Under the new lines, indexOf also returns 0 and one removeAt drops the whole record, which leaves Sheet2 with Data and Sheet3 with an empty string. The store lines are identical. Likewise, inserting a sheet named Extra at position 3 of the three default sheets gives a fourth record with empty pasted content, which SaveAs would write as "Extra <- ".

The order of effects must not move either. In the functions that log, s->call comes before any access to the document, so an injected failure still leaves the sheets untouched. getByIndex keeps its bounds, rejecting a k below 0 or at least the number of sheets, with the same IndexOutOfBoundsException error. getCount and count keep their separate log lines. The current field remains a plain index and is still not adjusted when a sheet is removed. SaveAs can walk the records directly, since it no longer needs an index to pair two lists.

SheetState and DocState are internal to the scripted servers, while ServerScript and its Store keep their shape, so nothing changes for the tests that use them. The comment on the parallel lists and the one on the aligned paste slot become false and have to be replaced. A test that guards this area should paste into a middle sheet, rename it, insert a sheet before it, remove another and then store. The expected store lists the sheets in order, with the pasted content still attached to the renamed sheet.

@@ -171,13 +171,28 @@
 
 // ---- the spreadsheet sink ----
 
+// One sheet of a document. The name and the paste are kept together, so they move as one when
+// sheets are inserted or removed.
+struct SheetState {
+    QString name;
+    QString pasted; // what was pasted, empty for a sheet that received no paste
+};
+
 struct DocState {
-    // names and pasted are parallel lists with one entry per sheet at the same index, and every
-    // insert and remove changes both.
-    QStringList names;
-    QStringList pasted; // per sheet, what was pasted
+    // In document order.
+    QList<SheetState> sheets;
     // A 0-based index of the active sheet, set by the JumpToTable dispatch and used by Paste.
     int current = 0;
+
+    // The 0-based index of the first sheet with exactly this name, or -1 when there is none.
+    qsizetype indexOf(const QString& name) const
+    {
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].name == name)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // What every scripted object of an open document holds: the script it logs to and the document.
@@ -222,12 +237,12 @@
         s->call(QStringLiteral("Sheet.name %1").arg(i));
         // The name is read from the document on each call, so a setName made through another Sheet
         // object shows up here.
-        return d->names[i];
+        return d->sheets[i].name;
     }
     void setName(const QString& n) override
     {
         s->call(QStringLiteral("Sheet.setName %1 ").arg(i) + n);
-        d->names[i] = n;
+        d->sheets[i].name = n;
     }
     int i;
 };
@@ -240,35 +255,32 @@
     int getCount() override
     {
         s->call(QStringLiteral("Sheets.getCount"));
-        return static_cast<int>(d->names.size());
+        return static_cast<int>(d->sheets.size());
     }
     int count() override
     {
         s->call(QStringLiteral("Sheets.count"));
-        return static_cast<int>(d->names.size());
+        return static_cast<int>(d->sheets.size());
     }
     std::shared_ptr<calc::Sheet> getByIndex(int k) override
     {
         s->call(QStringLiteral("Sheets.getByIndex %1").arg(k));
         // Unlike the source's 1-based Item, this is 0-based: with three sheets, indexes 0 to 2 are
         // valid.
-        if (k < 0 || k >= d->names.size())
+        if (k < 0 || k >= d->sheets.size())
             throw Error(ErrorNumber::Automation, QStringLiteral("IndexOutOfBoundsException"));
         return std::make_shared<CSheet>(handle(), k);
     }
     void removeByName(const QString& n) override
     {
         s->call(QStringLiteral("Sheets.removeByName ") + n);
-        const auto i = d->names.indexOf(n);
-        d->names.removeAt(i);
-        d->pasted.removeAt(i);
+        d->sheets.removeAt(d->indexOf(n));
     }
     void InsertNewByName(const QString& n, int position) override
     {
         s->call(QStringLiteral("Sheets.InsertNewByName %1 %2").arg(n).arg(position));
-        d->names.insert(position, n);
-        // An empty paste slot is inserted at the same position, keeping pasted aligned with names.
-        d->pasted.insert(position, QString());
+        // A new sheet has received no paste yet.
+        d->sheets.insert(position, SheetState{n, QString()});
     }
 };
 
@@ -299,9 +311,8 @@
         // Each load starts a new document from the script's sheet list, with one empty paste slot
         // per sheet; the URL and arguments are only logged.
         auto d = std::make_shared<DocState>();
-        d->names = s->newDocumentSheets;
-        for (qsizetype i = 0; i < d->names.size(); ++i)
-            d->pasted.append(QString());
+        for (const auto& name : s->newDocumentSheets)
+            d->sheets.append(SheetState{name, QString()});
         return std::make_shared<CDocument>(CalcHandle{s, d});
     }
     ScriptPtr s;
@@ -330,7 +341,7 @@
             // An empty clipboard, for example after the copying application quit, leaves the
             // current sheet unchanged.
             if (!XRange::clipboardContent().isEmpty())
-                d.pasted[d.current] = XRange::clipboardContent();
+                d.sheets[d.current].pasted = XRange::clipboardContent();
         } else if (command == QStringLiteral(".uno:SaveAs")) {
             ServerScript::Store store;
             for (const auto& slot : args) {
@@ -341,8 +352,8 @@
             }
             // Each sheet is listed as name and paste, for example "Sheet1 <- Data", with nothing
             // after the arrow for a sheet that received no paste.
-            for (qsizetype i = 0; i < d.names.size(); ++i)
-                store.sheets += d.names[i] + QStringLiteral(" <- ") + d.pasted[i];
+            for (const auto& sheet : d.sheets)
+                store.sheets += sheet.name + QStringLiteral(" <- ") + sheet.pasted;
             s->stores.push_back(store);
         }
     }
